When the focus names a place that is not on the table, the arrow keys are dead. A slot number outside the table's slots, or a button focus with a nonzero index, comes back from StepFocus unchanged whichever arrow is pressed. A hand focus with an index below 1 is stuck in the same way, and KeepInHand lets it through even when the hand is empty. An arrow key should bring such a slot or button focus back to the nearest valid place of its kind. A hand focus below the first card should count as the first card, or as the play slot when the hand is empty. Moves from valid places must stay as they are.

StepFocus searches the rows for a stop whose focus equals the given one, and it moves only after a match. If the search finds nothing, the last line returns the focus as it came in. The caller then has the same unmatched focus for the next key, so every further arrow fails in the same way. Only something other than an arrow could free it.

KeepInHand covers part of this, but only at one end. It returns early when the place is not Hand or when the index is at most handCount, so an index of 0 or below passes as if it were a valid card. The early return also comes before the test for an empty hand. A hand focus with index 0 and a handCount of 0 therefore stays on a hand that has no cards, although the header says that an empty hand leaves the focus on the play slot. I have no evidence that the program produces such a focus today. The type allows any int, though, and the cost when it happens is a keyboard that stops responding.

For the hand, the right place for the repair is KeepInHand itself. The form's Focus() passes its stored focus through that function, so a correction there reaches the reported focus as well as the step. I check for an empty hand first and then clamp the index between 1 and handCount. The empty check becomes handCount < 1 instead of handCount == 0, because std::clamp needs an upper bound that is not below its lower bound. A negative count should not occur, and treating it as an empty hand is the natural reading.

For slots and buttons I considered the same approach, which is to clamp first and then step. I prefer that the arrow only lands on the nearest valid place. The user has probably seen no focus mark for a slot that does not exist, so stepping away from a corrected position they never saw would look like a random jump. The existing start from FocusPlace::None also lands on a place without stepping further. A hand focus is different, because Focus() already reports its corrected position, and so the step should begin from there.

Another option is to treat an unmatched focus like None and send it to the first hand card. That would be shorter, but it discards the part of the focus that is still meaningful. A score focus with a wrong index still says that the user is at the score button, and it should return to that button. So BackOnTable collects the stops with the same place and picks the one with the nearest index. If no stop shares the place, it returns the focus unchanged, which also keeps the search from running on an empty list.

Picking the nearest stop is what Up and Down already do, with the column as the distance. Instead of writing that loop a second time, I move it into a small template, Nearest, that takes the distance as a callable. It keeps the strict comparison, so the first stop in order still wins a tie. That matters for Down from the play slot in column 2: columns 1 and 3 are both 1 away, and slot 6 must remain the answer. The index distance is computed in double, so even an extreme int cannot overflow the subtraction.

Take slot 12 with the Left arrow. At present no stop equals it, so the result is slot 12 again, and Right, Up and Down give the same. With the new lines the candidates are the slot stops, which by the header are 1 to 8 and the play slot, number 9. The play slot is 3 away and slot 8 is 4 away, so each of the four arrows lands on the play slot. In the same way slot 0 lands on slot 1, and a score focus with index 5 lands on the score button with index 0.

Now take hand index 0 with three cards and the Right arrow. At present KeepInHand returns index 0 because 0 is not greater than 3, the search finds no stop, and the result is index 0 again. With the new lines KeepInHand gives index 1, and the step to the right gives card 2. With no cards, KeepInHand turns the same focus into the play slot, and the arrow steps from there.

Tests should pin down these cases: slots 0 and 12 under all four arrows, a button focus with a nonzero index, and hand index 0 both with cards and with an empty hand. For KeepInHand the existing expectations still hold, since hand 3 of 2 gives 2, hand 2 of 2 stays, hand 1 of 0 gives the play slot, and slot 4 and the score focus pass through. The tie from the play slot down to slot 6 also deserves a case if it has none, because that loop now lives in a shared helper.

@@ -2,10 +2,13 @@
  * Moves the keyboard focus over the table with the arrow keys. Rows builds the table as rows of
  * stops, each stop with a column between 0 and 4. StepFocus first clamps a hand focus with
  * KeepInHand, then finds the stop it is on. Left and Right move within that row and stop at its
- * ends. Up and Down go to the stop of the neighbouring row whose column is nearest.
+ * ends. Up and Down go to the stop of the neighbouring row whose column is nearest. From a slot or
+ * button focus that is on no stop, every arrow lands on the stop of the same place whose index is
+ * nearest.
  */
 #include "presentation/table_focus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,12 +47,37 @@
   return rows;
 }
 
+// The stop with the smallest distance; `stops` must not be empty. Only a
+// strictly smaller distance replaces the current pick, so ties go to the
+// first stop, which within a row is the leftmost.
+template <typename Distance>
+const Stop& Nearest(const std::vector<Stop>& stops, Distance distance) {
+  const Stop* nearest = &stops.front();
+  for (const Stop& stop : stops)
+    if (distance(stop) < distance(*nearest)) nearest = &stop;
+  return *nearest;
+}
+
+// Where a focus that is on no stop returns to the table: the stop of the
+// same place with the nearest index.
+TableFocus BackOnTable(const std::vector<std::vector<Stop>>& rows, TableFocus focus) {
+  std::vector<Stop> samePlace;
+  for (const auto& row : rows)
+    for (const Stop& stop : row)
+      if (stop.focus.place == focus.place) samePlace.push_back(stop);
+  if (samePlace.empty()) return focus;
+  // A double holds the difference of any two indices without overflow.
+  const double index = focus.index;
+  return Nearest(samePlace, [index](const Stop& stop) { return std::abs(stop.focus.index - index); }).focus;
+}
+
 }  // namespace
 
 TableFocus KeepInHand(TableFocus focus, int handCount) {
-  if (focus.place != FocusPlace::Hand || focus.index <= handCount) return focus;
-  if (handCount == 0) return {FocusPlace::Slot, kPlaySlot};
-  return {FocusPlace::Hand, handCount};
+  if (focus.place != FocusPlace::Hand) return focus;
+  // The empty hand is checked first, because then no index is valid.
+  if (handCount < 1) return {FocusPlace::Slot, kPlaySlot};
+  return {FocusPlace::Hand, std::clamp(focus.index, 1, handCount)};
 }
 
 TableFocus StepFocus(TableFocus focus, FocusStep step, int handCount) {
@@ -69,20 +97,17 @@
         case FocusStep::Down: {
           if (step == FocusStep::Up ? r == 0 : r + 1 == rows.size()) return focus;
           const auto& next = rows[step == FocusStep::Up ? r - 1 : r + 1];
-          // Only a strictly smaller distance replaces the current pick, so ties go to the leftmost
-          // stop. Down from the play slot (column 2), the bottom row's columns 0, 1, 3 and 4 are
-          // 2, 1, 1 and 2 away, so slot 6 is chosen.
-          const Stop* nearest = &next.front();
-          for (const Stop& stop : next)
-            if (std::abs(stop.column - rows[r][i].column) < std::abs(nearest->column - rows[r][i].column))
-              nearest = &stop;
-          return nearest->focus;
+          // Ties go to the leftmost stop. Down from the play slot (column 2), the bottom row's
+          // columns 0, 1, 3 and 4 are 2, 1, 1 and 2 away, so slot 6 is chosen.
+          const double column = rows[r][i].column;
+          return Nearest(next, [column](const Stop& stop) { return std::abs(stop.column - column); }).focus;
         }
       }
     }
   }
-  // A focus that matches no stop, such as an index outside the rows, is returned unchanged.
-  return focus;
+  // The focus is on no stop, for example slot 12 or a button with index 3. The arrow only brings
+  // it back to the table and does not step any further.
+  return BackOnTable(rows, focus);
 }
 
 }  // namespace mt
